TestProgramFolder deletes its temporary program folder and drive C as soon as the test ends. After a failed check, the files the tool wrote are gone, and so are the message boxes and delays the fixture recorded. Let a developer set LABELUTILITY_KEEP_TEST_FOLDERS to any value except 0 to keep both folders. The test output should then name them, and the kept program folder should hold a test-record.txt with its drive C, the messages still recorded when the test ends and the requested delays. With the variable unset, empty or 0, the folders are still deleted.

The fixture owns two QTemporaryDir members, m_dir for the program folder and m_drive for drive C. A QTemporaryDir deletes its directory when it is destroyed unless auto-removal is turned off, and the constructor never turns it off. The destructor body only takes the global hooks down, and after it the members are destroyed and both directories go with them.

That is right for a normal run but awkward for a failing one. A failed QVERIFY or QCOMPARE returns from the test function, so a local TestProgramFolder is destroyed before anyone can look at it. Many tests compare files such as files/PrinterList.txt, and a mismatch there is easiest to understand with the whole folder at hand. Today a developer has to stop in a debugger or change the test temporarily to see it.

The choice has to come from outside the test, because nobody wants to rebuild or alter a test to inspect its leftovers. An extra constructor argument would need exactly such a change at the place where the fixture is made. An environment variable reaches every fixture in a test program at once, and the fixture already works with one, LABELUTILITY_DRIVE_C. I name the new one LABELUTILITY_KEEP_TEST_FOLDERS so that it sits in the same family.

Keeping the folders only when the current test has failed would be attractive, but it means asking Qt Test for the state. The fixture also serves a benchmark program, and I would have to check that everything built with it links that module. A plain switch avoids the dependency. The cost is that passing tests leave their folders behind too, which is tolerable because a developer turns the switch on for one run, probably with a single test function selected.

The rule for the value is small: unset or empty means off, 0 means off, and anything else means on. I compare the text instead of converting it to a number, because a numeric conversion would read "yes" as zero and silently ignore it. With "1" or "yes", keepFolders() returns true, and with "0" or an empty value it returns false. Under the present code all four values give the same result, since nothing reads the variable and both directories disappear.

I read the variable once, at the start of the constructor, and call setAutoRemove(false) on both directories there. The destructor then asks m_dir.autoRemove() instead of reading the environment again. The fixture therefore cannot change its mind halfway if a test alters the environment, and no extra member is needed to remember the decision. Printing the two paths in the constructor also helps when a test crashes, because the destructor never runs in that case but the developer already knows where to look. I use qInfo() for this because it is not a warning, so a test that is strict about warnings should not trip over it.

The folders alone do not tell the whole story. The message boxes and the delays live only in m_messages and m_sleeps, and they are often what explains a wrong file. So a kept program folder also gets test-record.txt. It starts with the path of drive C, because the two temporary directories have similar generated names and a run with several fixtures leaves several pairs. The messages follow with their count, and the delays come last, both in list order.

As an example, take a test that sees one error box titled "Printer" with the text "Not found", a line break and "Check the cable", and that asks for pauses of 100 and 250 milliseconds. Today nothing of this outlives the fixture. With the variable set to 1, the record holds "Messages: 1", then "[Error] Printer", then the two text lines indented by four spaces each, and finally "Delays in ms: 100 250". The indentation keeps a text of several lines from being mistaken for the next entry.

Two limits are worth knowing. A test that calls clear() on the recording service empties its entries, so the record can list only the messages that came after the last clear(). The record is written first thing in the destructor through the fixture's own writeFile(), after the test is done with the folder, so no check made while the fixture lives can find an unexpected file in it. If a test has made its program folder read-only, the record is probably just missing, while the folder itself still stays.

A test of this should set the variable, create a fixture in an inner scope, and record a message and a pause. After the scope it should verify that both directories and the record exist, and then delete them itself. A second case with "0" should verify that both directories are gone. Both cases have to restore the variable afterwards, otherwise later fixtures in the same process would be kept as well. Existing tests need no adjustment: with the variable unset, the constructor skips the new block, auto-removal stays on and the destructor writes no record.

@@ -5,12 +5,17 @@
  * and replaces sleeping with recording the requested delays. The destructor undoes each of these,
  * restoring the previous variable and message service. The IniFile cache is cleared whenever the
  * folder or its files change, so later reads see the new content.
+ *
+ * With LABELUTILITY_KEEP_TEST_FOLDERS set to anything but 0, both folders stay on disk after the
+ * test. Their paths are printed, and test-record.txt in the program folder lists the messages and
+ * delays that were recorded.
  */
 #include "tests/TestSupport.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 #include "platform/Sleep.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +27,47 @@
 QString sourceDir() { return QStringLiteral(LU_SOURCE_DIR); }
 
 namespace {
+// Unset, empty and 0 all mean that the folders are deleted as usual.
+bool keepFolders()
+{
+    const QByteArray value = qgetenv("LABELUTILITY_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+QString kindName(platform::MessageService::Kind kind)
+{
+    using Kind = platform::MessageService::Kind;
+    switch (kind) {
+    case Kind::Error: return QStringLiteral("Error");
+    case Kind::Information: return QStringLiteral("Information");
+    case Kind::Question: return QStringLiteral("Question");
+    case Kind::Warning: return QStringLiteral("Warning");
+    }
+    return QString();
+}
+
+// The record left in a kept program folder. It names the drive C that belongs to the folder, since
+// the generated names of the two do not show it. Messages a test has cleared are not in it.
+QByteArray recordText(const QString &driveC,
+                      const QList<platform::RecordingMessageService::Entry> &entries,
+                      const QList<int> &sleeps)
+{
+    QString text = QStringLiteral("Drive C: ") + driveC + u'\n';
+    text += QStringLiteral("Messages: ") + QString::number(entries.size()) + u'\n';
+    for (const auto &entry : entries) {
+        // Every line of the text is indented, so it cannot pass for the next entry.
+        QString body = entry.text;
+        body.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += QStringLiteral("[") + kindName(entry.kind) + QStringLiteral("] ") + entry.title + u'\n';
+        text += QStringLiteral("    ") + body + u'\n';
+    }
+    text += QStringLiteral("Delays in ms:");
+    for (int ms : sleeps)
+        text += QStringLiteral(" ") + QString::number(ms);
+    text += u'\n';
+    return text.toUtf8();
+}
+
 // Copies files only, recreating their subfolders; QFile::copy() leaves a target that already
 // exists untouched.
 void copyTree(const QString &from, const QString &to)
@@ -40,6 +86,13 @@
 TestProgramFolder::TestProgramFolder(bool copyShippedFiles, bool copyPrtDll)
     : m_sleeps(std::make_shared<QList<int>>())
 {
+    // The paths are printed at once, so they are known even if the test crashes.
+    if (keepFolders()) {
+        m_dir.setAutoRemove(false);
+        m_drive.setAutoRemove(false);
+        qInfo("Keeping program folder %s and drive C %s", qUtf8Printable(path()),
+              qUtf8Printable(driveC()));
+    }
     // The files folder exists even when nothing is copied.
     QDir().mkpath(path() + QStringLiteral("files"));
     if (copyShippedFiles) {
@@ -67,6 +120,9 @@
 
 TestProgramFolder::~TestProgramFolder()
 {
+    // The constructor decided whether the folders stay; the environment is not asked again.
+    if (!m_dir.autoRemove())
+        writeFile(QStringLiteral("test-record.txt"), recordText(driveC(), m_messages.entries(), *m_sleeps));
     platform::setSleepFunction({});
     platform::MessageService::install(m_previousMessages);
     platform::setProgramFolder(QString());
